The writer promises that standard output, under either of its names "-" and "/dev/stdout", and pipes are written in place, that a failed write there comes back as an error, and that nothing is renamed over them. The tests exercise writes to devices, but not to redirected standard output or a named pipe, so a regression there would go unnoticed and a user's piped or redirected image could be lost. Please cover successful writes to both, a full device and a size limit behind standard output, the path and wording of the errors, and a few more standard output name comparisons.

The header for `write_file` makes two promises. A regular file is replaced atomically through a temporary file, while anything else, including standard output and a pipe, is written in place and never renamed over, with every write and the final close checked. The device test covers part of the second promise: `/dev/full` has to give `ENOSPC`, and `/dev/null` has to accept the bytes. Standard output and pipes take part in the same promise, and they are what a user relies on when sending an image to another program.

The cause of the gap is mostly the helper. `write_in_child` takes a path, the bytes and a size limit, forks, and turns the result into an exit status. It has no say over what descriptor 1 is in the child. If I pass "-" today, the child inherits the standard output of the test process, so the bytes land in the middle of the test report, and the parent learns only that the status is 0. Nothing can be read back, and no failure can be provoked on that descriptor.

So I give `write_in_child` one more parameter, `stdout_to`, which names a file to connect to standard output before `write_file` runs. It defaults to a null pointer, and then the child leaves its standard output alone, so a call with three arguments behaves as before. The child opens the file with `O_WRONLY` and uses `dup2` to put it on `STDOUT_FILENO`, which is close to what a shell does for a redirection.

The alternative is to redirect descriptor 1 in the test process itself and restore it afterwards. I reject that because the test framework prints to the same descriptor, and because `write_file` may well close standard output when it checks the final close. In a child process both concerns vanish, since the child exits right after the write. The size limit needs a child process anyway, so the existing helper is the natural place.

The fork has one trap. If the parent still holds buffered text in `stdout`, the child gets a copy of that buffer. Should the writer go through the C stream, that text would be flushed into the redirected file ahead of the real bytes. I therefore call `std::fflush(stdout)` before `fork`, which needs `<cstdio>`. If the redirection itself fails, the child exits with 255, which is distinct from every errno expected here, so a broken setup cannot pass for success or for the expected error.

For the successful case I loop over "-" and "/dev/stdout", because the header gives both names the same meaning. Each round makes an empty `redirected.png` in a fresh folder and connects it to standard output. The content starts with `a`, a zero byte, `b`, a carriage return and a newline, followed by a long run of `n`, so a writer that stops at the zero byte or translates line ends is caught. With the new parameter, `write_in_child("-", bytes, 0, out.c_str())` returns 0 and the file holds exactly those bytes.

Comparing content alone is not enough, because a writer that resolves `/dev/stdout` to the regular file behind it and replaces that file by rename would also leave the right bytes under the right name. The process that holds the old descriptor would then be writing to an unlinked file. The inode tells the two apart: `inode_of(out)` must be the same before and after. The folder must also contain just `redirected.png`, which rules out a leftover temporary file.

The file starts out empty on purpose. The header does not say whether standard output is truncated or written from the current position, and I do not want a test to settle that by accident. With an empty file both readings give the same content, so the check rests only on what is documented.

For failures I use the two mechanisms that the tests already rely on. With standard output connected to `/dev/full`, writing `bytes` must return `ENOSPC` under both names. With standard output connected to a regular file and a limit of `kSizeLimit`, writing five times that many bytes must return `EFBIG`. The second case matters because the first write can succeed in part, so a writer that ignores a short count would report success. I do not pin how many bytes remain in the file, since a write in place gives no promise about that.

The error also has a path and a text. `WriteError` carries the file as the user named it, so the device test can check that `e->path` is `/dev/full` next to the errno. For "-" the header says that the text reads "standard output", so `write_error_text` for "-" and `ENOSPC` must give "cannot write standard output: No space left on device". I check that text directly in the parent, because only the errno comes back through the exit status.

A named pipe needs care not to hang. Opening a pipe for writing normally blocks until a reader appears, so the test first opens the reading end with `O_RDONLY | O_NONBLOCK`, which returns at once. The five bytes of `bytes` fit in the pipe, so `write_file` can run in the same process and finish before anything is read. Afterwards the reader must get exactly 5 bytes, and `lstat` must still show a FIFO. If the writer replaced the pipe with a regular file, the read would return 0 and the test would fail cleanly rather than block.

Finally, the comparison table in the `same_output` test has two rows for standard output: "-" against "/dev/stdout" is true, and "-" against `x.png` is false. I extend it with "-" against itself, which is true because the names are equal, and with two pairs that must be false: "-" against `new.png`, and "/dev/stdout" against `x.png`. The loop checks each pair in both orders, so these rows need no further code.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -55,14 +56,22 @@
 }
 
 // write_file in a child process under a file-size limit (0: none), with
-// SIGXFSZ ignored as the programs ignore it; the errno, 0 on success.
-int write_in_child(const std::string& path, const std::string& bytes, rlim_t limit) {
+// SIGXFSZ ignored as the programs ignore it and standard output connected to
+// the file stdout_to (null: left alone); the errno, 0 on success, 255 when
+// standard output could not be connected.
+int write_in_child(const std::string& path, const std::string& bytes, rlim_t limit,
+                   const char* stdout_to = nullptr) {
+  std::fflush(stdout);  // or the child could write out what is still buffered
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     if (limit) {
       const rlimit r{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &r);
+    }
+    if (stdout_to) {
+      const int fd = ::open(stdout_to, O_WRONLY);
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(255);
     }
     const auto e = write_file(path, bytes);
     ::_exit(e ? (e->error & 0xff) : 0);
@@ -102,9 +111,67 @@
 TEST(SafeWrite, ADeviceIsWrittenInPlaceAndItsErrorReported) {
   const auto e = write_file("/dev/full", "bytes");
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->path, "/dev/full");
   EXPECT_EQ(e->error, ENOSPC);
   EXPECT_EQ(write_error_text(*e), "cannot write /dev/full: No space left on device");
   EXPECT_FALSE(write_file("/dev/null", "bytes")) << "never renamed over";
+}
+
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// Standard output redirected to a regular file: the bytes go into that very
+// file, which is not replaced by another of the same name.
+TEST(SafeWrite, StandardOutputIsWrittenInPlaceUnderEitherName) {
+  const std::string bytes = std::string("a\0b\r\n", 5) + std::string(5 * kSizeLimit, 'n');
+  for (const char* name : {"-", "/dev/stdout"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = make_temp_dir();
+    const std::string out = dir + "redirected.png";
+    put_bytes(out, "");
+    const ino_t before = inode_of(out);
+    EXPECT_EQ(write_in_child(name, bytes, 0, out.c_str()), 0);
+    EXPECT_EQ(read_bytes(out), bytes);
+    EXPECT_EQ(inode_of(out), before) << "never renamed over";
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"redirected.png"}));
+  }
+}
+
+TEST(SafeWrite, AFailedWriteToStandardOutputIsReported) {
+  const std::string big(5 * kSizeLimit, 'n');
+  for (const char* name : {"-", "/dev/stdout"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(write_in_child(name, "bytes", 0, "/dev/full"), ENOSPC);
+    const std::string dir = make_temp_dir();
+    const std::string out = dir + "redirected.png";
+    put_bytes(out, "");
+    EXPECT_EQ(write_in_child(name, big, kSizeLimit, out.c_str()), EFBIG);
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"redirected.png"}));
+  }
+  EXPECT_EQ(write_error_text({"-", ENOSPC}),
+            "cannot write standard output: No space left on device");
+}
+
+TEST(SafeWrite, ANamedPipeIsWrittenInPlace) {
+  const std::string dir = make_temp_dir();
+  const std::string fifo = dir + "out.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there first the writer does not block: the bytes fit in the pipe.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(write_file(fifo, "bytes"));
+  char got[16];
+  const ssize_t n = ::read(fd, got, sizeof got);
+  ::close(fd);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::string(got, 5), "bytes");
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "never renamed over";
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"out.fifo"}));
 }
 
 TEST(SafeWrite, AReplacedFileKeepsItsModeAndALinkStaysALink) {
@@ -197,7 +264,10 @@
       {"new.png", "../new.png", false},
       // standard output
       {"-", "/dev/stdout", true},
+      {"-", "-", true},
       {"-", "x.png", false},
+      {"-", "new.png", false},
+      {"/dev/stdout", "x.png", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_output(c.a, c.b), c.same) << c.a << " and " << c.b;
